LogDir takes the folder exactly as it is spelled, so the install log can record things that are not separate folders. With "C:\Made\\Here", C:\Made is recorded twice in two spellings. A ".." part can create a folder nobody asked for, and an unreachable network share is recorded as a folder the installation made.

For complete paths in plain ASCII, please accept "/", doubled separators, "." and "..", and record each real folder once in its ordinary spelling. Never record a drive or network share as a made folder. Folders already spelled plainly must be logged as today. This matters because the removal works from these entries.

LogDir starts from RemoveBackslash(folder) and climbs with ExtractFilePath, putting every level that does not exist into missing. Each of those levels then becomes a Dir entry and a folder to make, as the comment above the loop describes. The climb is purely textual, so it assumes that every step up names a different folder. That holds for "C:\Made\Here", but not for every spelling that Windows accepts.

Take "C:\Made\\Here" when C:\Made does not exist. The first path in missing is the whole text. Its parent is "C:\Made\\" with one backslash taken off, which gives "C:\Made\", and the parent of that is "C:\Made". So missing holds three paths for two folders, and C:\Made is recorded as both "C:\Made" and "C:\Made\". Under the new lines the path is first respelled as "C:\Made\Here", and missing holds "C:\Made\Here" and "C:\Made" only.

Dot parts are worse, because they can create something. For "C:\Lib\Old\..\New" with C:\Lib missing, the climb passes through "C:\Lib\Old\..", "C:\Lib\Old" and "C:\Lib", so Old is made although the path only mentions it in order to leave it again. Respelled, the folder is "C:\Lib\New", and the climb sees just that and "C:\Lib". With "/" the trouble is the opposite. ExtractFilePath is described in terms of "\", so for "C:/Made/Here" it probably finds no folder part, and the missing parent is never listed. Since CreateFolder makes one level only, the folder would then not be made.

The setup window passes its target folder to LogDir. That folder probably comes from a field the user can type into, so these spellings are ordinary input. I want to handle them inside the log, because that is where the promise is made that an entry stands for a folder this run created. Whether the window already tidies some of them still has to be checked, but doing the work twice would be harmless, since a plain path comes out as it went in.

PathKey looks like the ready-made answer, since it already unifies "/" and repeated separators. However, it also upper-cases ASCII letters. It is meant for comparing paths, and using it here would create and record folders in capitals. It is not described as resolving "." or ".." either. I therefore write a small local helper, LogSpelling, which keeps the letters as typed, and a second one, FolderNames, which splits the part below the volume root and resolves the dots. A ".." with no name before it does nothing, which is how Windows treats one at the root.

LogSpelling leaves some paths as they were given, apart from the one trailing backslash that is already removed today. Relative paths have no volume root, so resolving their dots by text would be guesswork. After the "\\?\" prefix, Windows takes "/" and dot parts literally, so changing them would name a different folder. I check for the prefix after converting "/", so a path beginning with "//?/" is left alone as well.

The third exception is less obvious. Paths are 8-bit texts in the system code page, and in some double-byte code pages the second byte of a character can have the value of "\". Collapsing what looks like a doubled separator could then cut a character in half and produce a wrong folder name. IsAscii is available and gives a clear condition, so only pure ASCII folders are respelled. Every other folder keeps its present text, which is better than risking damage to a name that works now.

The climb also needs a proper upper end. Today it stops when the path is shorter than 3 characters, which fits "C:" but not a network path. If "\\server\share" cannot be reached, "\\server\share\Lib" leads to "\\server\share" and then "\\server", and both go into missing although neither is a folder the setup can make. I take the length of the volume root without its backslash and climb only while the path is longer than that. For "\\server\share\Lib", only the Lib level is left.

I keep 2 as the smallest value of that length. For a drive path the root "C:" is 2 characters long anyway, and for a relative path VolumeRoot gives an empty text, so "longer than 2" is the same test as the present "at least 3". The existing check that the parent is shorter than the path stays as a safeguard.

Tests should call LogDir with "C:\Made\\Here", "C:/Made/Here" and "C:\Made\.\Here" and expect ReadLogEntries(LogEntry::Dir) to give "C:\Made\Here" and then "C:\Made" each time. A further case should check that "C:\Lib\Old\..\New" leaves no C:\Lib\Old behind, and another that a missing share yields no entry for the share or the server. A relative path, a "\\?\" path and a folder with a non-ASCII letter should each keep their text, and "c:\made" should keep its small letters.

@@ -45,6 +45,45 @@
 std::string TickName(const TargetGroupDesign& group) { return std::string("Setup") + group.ChoiceName; }
 std::string FolderName(const TargetGroupDesign& group) { return TickName(group) + "Path"; }
 
+// The names in a path below its volume root, outermost first, as Windows reads
+// them: an empty or "." part stands for nothing, ".." takes back the name before
+// it and does nothing at the root.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder in the spelling its Dir entries are made from: "\" once between the
+// names, no "." or ".." part, no trailing separator, letters as given.
+// As given, but for one trailing "\", stay:
+//   - a text that is not ASCII: in a double-byte code page the second byte of a
+//     character may be "\", which is no separator then;
+//   - a path behind "\\?\", where Windows takes "/" and the dots literally;
+//   - a path that is not complete, whose ".." depends on the current folder.
+std::string LogSpelling(const std::string& folder) {
+    const std::string asGiven = RemoveBackslash(folder);
+    if (!IsAscii(folder)) return asGiven;
+    std::string path = AddBackslash(folder);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (StartsWithText(path, "\\\\?\\")) return asGiven;
+    const size_t rootSize = VolumeRoot(path).size();
+    if (rootSize == 0 || rootSize > path.size()) return asGiven;
+    std::string spelled = path.substr(0, rootSize);
+    for (const std::string& name : FolderNames(path.substr(rootSize))) spelled += name + "\\";
+    return RemoveBackslash(spelled);
+}
+
 // The number of an entry name Prefix<n> (prefix in any letter case, as the
 // registry compares names), or 0 when the name is not one the log writes.
 int EntryNumber(const std::string& name, const std::string& prefix) {
@@ -71,8 +110,12 @@
     // is made, so that a run ended in between leaves nothing unknown behind;
     // outermost first, so that the removal (highest first) goes inside out.
     std::vector<std::string> missing;
-    std::string path = RemoveBackslash(folder);
-    while (path.size() >= 3 && !files_.FolderExists(path)) {
+    // One spelling, so that each step up is another folder and each folder one entry.
+    std::string path = LogSpelling(folder);
+    // The volume itself (a drive, a network share) is no folder a run can make.
+    // At least 2, the size of "C:", also for a path without a volume.
+    const size_t rootSize = std::max<size_t>(RemoveBackslash(VolumeRoot(AddBackslash(path))).size(), 2);
+    while (path.size() > rootSize && !files_.FolderExists(path)) {
         missing.push_back(path);
         const std::string parent = RemoveBackslash(ExtractFilePath(path));
         if (parent.size() >= path.size()) break;
